When no handle can be had, CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, but by then it has already changed the disk. CREATE_ALWAYS and TRUNCATE_EXISTING have emptied the file, and CREATE_ALWAYS has also reset its attributes. A call that makes a file leaves an empty one behind, which stands in the way of a second try with CREATE_NEW.

A call that fails this way should leave an existing file's contents and attributes alone, and take away a file it has just made. A new file that another program is already using, so that the call ends in a sharing violation, must stay, without the hidden or system attribute this call asked for.

OpenExisting and MakeFile both end in Finish, which wraps the descriptor in an OpenFile and asks OpenHandle for a handle. When OpenHandle returns null, Finish reports ERROR_TOO_MANY_OPEN_FILES. That is the last thing that can go wrong in either function, and it comes after everything that touches the disk. So the call can fail at a point where its effects are already permanent.

In OpenExisting the order is fstat, share.Enter, ftruncate, SetHostAttributes for CREATE_ALWAYS, and then Finish. The comment above ftruncate says "Only now that nobody else stands against it", which covers sharing but not the handle. If the handle is refused, the contents are gone and the caller only learns that the open failed. A caller reads such an error as "nothing happened", and here that is wrong in the most expensive way.

Take a file of 4096 bytes opened with CREATE_ALWAYS and GENERIC_WRITE while OpenHandle has nothing to give. Under the present lines ftruncate cuts it to 0 bytes, SetHostAttributes replaces its attributes, and the call returns INVALID_HANDLE_VALUE with error 4. With the handle taken first, the error is still 4, but the file still has its 4096 bytes and its old attributes. TRUNCATE_EXISTING gives the same pair of results, except that it never sets attributes.

MakeFile has the mirror image of this. The file exists as soon as OpenDescriptor succeeds with O_CREAT and O_EXCL. After that fstat, share.Enter and Finish can each fail, and none of those paths takes the file away. With CREATE_NEW and no handle left, the caller gets error 4 and an empty file stays on the disk. A second CREATE_NEW, once handles are free again, probably gets ERROR_FILE_EXISTS for a file that nobody wanted in that state. The copy operation opens its target with CREATE_NEW, so it is a caller that can run into this.

The cure for an existing file is the order of the steps, not a repair afterwards. I can't bring truncated contents back, but I can take the handle before truncating. A handle that has not been returned is unknown to the caller, so closing it again when ftruncate fails costs nothing. The errors reported stay the same: a failed ftruncate still gives the host's error through ErrorFromHost.

For a new file, order alone does not help, because OpenFile needs a descriptor and the descriptor only exists once the file does. O_TMPFILE followed by a link would avoid the visible intermediate state, but not every file system offers it. I would need the present way as a fallback, with the same cleanup in it. Removing the file on failure is one path that works everywhere, so I take that.

Both functions then need the same sequence of reading the status, entering sharing, taking the handle, changing the file and handing the handle over. I put that into a small class, Candidate, in place of Finish. Its destructor closes a handle that was not handed over, so no early return can leak one. Claim does the sharing and the handle together, because nothing may be done to the file between them.

Candidate keeps its own shared_ptr to the OpenFile. This matters twice. Empty needs a descriptor after ownership has moved into the OpenFile, and it can ask the object for it. When OpenHandle fails, the OpenFile lives on until the Candidate goes, so this call still holds its part in sharing while RemoveMade runs. With a temporary, as in Finish, that part would already have ended.

Removing by path needs some care, since another program may have renamed or replaced the file in the meantime. RemoveMade therefore compares st_dev and st_ino from lstat with the status read from the descriptor, and it leaves the file alone if they differ. The descriptor is still open at that point, so the inode number can't have been reused. It also leaves a file that is no longer empty, because then somebody has written to it. A program that opened the file with compatible share modes and wrote nothing would keep a descriptor on a file without a name. I accept that, since the alternative is leaving the stray file every time.

The sharing violation is a separate case. The present comment says that somebody else may have found the new file and opened it first, and then it is in use. Removing it would pull the file from under that program, so it stays when Claim returns ERROR_SHARING_VIOLATION. For any other error from share.Enter nobody is known to use the file, and it goes. This relies on Enter reporting a conflict with exactly that number, which it probably does but which I still have to check. If fstat itself fails I have no identity to compare with, so that path returns the error and leaves the file, as it does today.

The attributes of a new file move behind the handle as well. Today SetHostAttributes runs right after creation, so a call that then loses the sharing race has marked a file as hidden or system that now belongs to somebody else's work. Afterwards only a call that succeeds sets them. The price is a slightly longer moment in which a new hidden file is visible as an ordinary one. Read-only is unaffected, because it is already in the mode 0444 passed at creation.

Some details have to survive the move. The null device takes no part in sharing, so that exception goes into Claim, and a file that MakeFile has made is never that device. Only a regular file is truncated, so the S_ISREG test goes into Empty. A failed status in OpenExisting keeps giving ERROR_ACCESS_DENIED, while MakeFile keeps giving the host's error. The result of SetHostAttributes is ignored in both places, as it is now.

Callers that succeed should notice nothing. The database library opens with TRUNCATE_EXISTING and GENERIC_WRITE and still gets an emptied file, because Empty runs before the handle is handed over. On the failure path CloseHandle may touch the thread's last error, but CreateFileW sets it afterwards from attempt.error, so the number the caller sees is the one that caused the failure.

A test should use up the handles and then try each case. CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents should give error 4 and leave the size unchanged, and for CREATE_ALWAYS the attributes too. CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS on a missing name should give error 4 and leave no file. After one handle is closed, the same CREATE_NEW should succeed. An ordinary CREATE_NEW with FILE_ATTRIBUTE_HIDDEN should still produce a hidden file, which guards the moved attribute step.

@@ -1,4 +1,7 @@
 // CreateFileW: opening and making files.
+//
+// A file is emptied and given its attributes only once the call has its part in sharing and its
+// handle, so that a call that runs out of handles leaves an existing file as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,11 +110,72 @@
     return NO_ERROR;
 }
 
-Attempt Finish(ScopedDescriptor descriptor, ShareMode share, const Opening& opening) {
-    HANDLE handle = OpenHandle(
-        std::make_shared<OpenFile>(std::move(descriptor), opening.access, std::move(share)));
-    return {handle != nullptr ? NO_ERROR : ERROR_TOO_MANY_OPEN_FILES, false, handle};
-}
+// An opened file on its way to the caller. It is claimed before anything is done to it; a handle
+// that is not handed over is closed again.
+class Candidate {
+  public:
+    explicit Candidate(ScopedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+    ~Candidate() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    const struct stat& Status() const { return status_; }
+
+    // Each of the next three gives 0 or an error number.
+
+    DWORD ReadStatus() {
+        return fstat(descriptor_.Get(), &status_) == 0 ? NO_ERROR : ErrorFromHost(errno);
+    }
+
+    // Takes the file's part in sharing, and then the handle. REQUIRES: the status was read.
+    DWORD Claim(const Opening& opening) {
+        ShareMode share;
+        // The null device is everybody's.
+        if (!IsNullDevice(status_)) {
+            const DWORD error = share.Enter(status_, opening.access, opening.share);
+            if (error != NO_ERROR) {
+                return error;
+            }
+        }
+        file_ =
+            std::make_shared<OpenFile>(std::move(descriptor_), opening.access, std::move(share));
+        handle_ = OpenHandle(file_);
+        return handle_ != nullptr ? NO_ERROR : ERROR_TOO_MANY_OPEN_FILES;
+    }
+
+    // Cuts a regular file to nothing. REQUIRES: the file was claimed.
+    DWORD Empty() {
+        if (S_ISREG(status_.st_mode) &&
+            Uninterrupted([&] { return ftruncate(file_->Descriptor(), 0); }) != 0) {
+            return ErrorFromHost(errno);
+        }
+        return NO_ERROR;
+    }
+
+    // Takes away the file that this call made at `path`, unless the name stands for another one by
+    // now or somebody has written to it. REQUIRES: the status was read.
+    void RemoveMade(const std::string& path) const {
+        struct stat now;
+        if (lstat(path.c_str(), &now) == 0 && now.st_dev == status_.st_dev &&
+            now.st_ino == status_.st_ino && now.st_size == 0) {
+            unlink(path.c_str());
+        }
+    }
+
+    // The handle is the caller's from then on. REQUIRES: the file was claimed.
+    Attempt HandOver() { return {NO_ERROR, false, std::exchange(handle_, nullptr)}; }
+
+  private:
+    ScopedDescriptor descriptor_;  // until the file is claimed
+    struct stat status_ = {};
+    // Held here too, so that the part in sharing lasts while a file without a handle is removed.
+    std::shared_ptr<OpenFile> file_;
+    HANDLE handle_ = nullptr;
+};
 
 Attempt OpenExisting(const HostFile& file, const HostPlace& place, const Opening& opening) {
     if (const DWORD refusal = RefusalOf(file, place, opening); refusal != NO_ERROR) {
@@ -123,29 +187,26 @@
     if (!descriptor) {
         return {ErrorFromHost(errno), errno == ENOENT, nullptr};
     }
-    struct stat status;
-    if (fstat(descriptor.Get(), &status) != 0 || !IsOpenable(status) ||
-        S_ISDIR(status.st_mode) != folder) {
+    Candidate candidate(std::move(descriptor));
+    if (candidate.ReadStatus() != NO_ERROR || !IsOpenable(candidate.Status()) ||
+        S_ISDIR(candidate.Status().st_mode) != folder) {
         return Failed(ERROR_ACCESS_DENIED);
     }
-    ShareMode share;
-    // The null device is everybody's.
-    if (!IsNullDevice(status)) {
-        const DWORD error = share.Enter(status, opening.access, opening.share);
-        if (error != NO_ERROR) {
+    if (const DWORD error = candidate.Claim(opening); error != NO_ERROR) {
+        return Failed(error);
+    }
+    // Only now that nobody else stands against it and there is a handle for it: what is cut off
+    // cannot be brought back.
+    if (opening.Empties()) {
+        if (const DWORD error = candidate.Empty(); error != NO_ERROR) {
             return Failed(error);
         }
-    }
-    // Only now that nobody else stands against it.
-    if (opening.Empties() && S_ISREG(status.st_mode) &&
-        Uninterrupted([&] { return ftruncate(descriptor.Get(), 0); }) != 0) {
-        return Failed(ErrorFromHost(errno));
     }
     if (opening.disposition == CREATE_ALWAYS) {
         SetHostAttributes(file.path.c_str(),
                           (opening.flags & kAttributesToSet) | FILE_ATTRIBUTE_ARCHIVE);
     }
-    return Finish(std::move(descriptor), std::move(share), opening);
+    return candidate.HandOver();
 }
 
 Attempt MakeFile(const HostFile& file, const HostPlace& place, const Opening& opening) {
@@ -164,21 +225,25 @@
                                   : ErrorFromHost(errno),
                 errno == EEXIST, nullptr};
     }
+    Candidate candidate(std::move(descriptor));
+    if (const DWORD error = candidate.ReadStatus(); error != NO_ERROR) {
+        return Failed(error);
+    }
+    if (const DWORD error = candidate.Claim(opening); error != NO_ERROR) {
+        // Somebody else may have found the new file and opened it first; then it is in use and
+        // stays. Otherwise an empty file would stand in the way of the next try.
+        if (error != ERROR_SHARING_VIOLATION) {
+            candidate.RemoveMade(file.path);
+        }
+        return Failed(error);
+    }
+    // Read-only alone is in the file's mode already.
     const DWORD attributes = opening.flags & kAttributesToSet & ~FILE_ATTRIBUTE_READONLY;
     if (attributes != 0) {
         SetHostAttributes(file.path.c_str(),
                           (opening.flags & kAttributesToSet) | FILE_ATTRIBUTE_ARCHIVE);
     }
-    struct stat status;
-    if (fstat(descriptor.Get(), &status) != 0) {
-        return Failed(ErrorFromHost(errno));
-    }
-    // Somebody else may have found the new file and opened it first; then it is in use.
-    ShareMode share;
-    if (const DWORD error = share.Enter(status, opening.access, opening.share); error != NO_ERROR) {
-        return Failed(error);
-    }
-    return Finish(std::move(descriptor), std::move(share), opening);
+    return candidate.HandOver();
 }
 
 HANDLE Fail(DWORD error) {
